Reading the cross-reference of a large file does far more small steps than its data needs. A classic table is taken through the lexer one byte at a time, even where an entry has the standard fixed layout. A cross-reference stream costs a separate stream read of a few bytes for each entry. Both kinds of section should be read in large pieces, because files with many objects pay this price whenever their table is read. The resulting table must be the same as now, and unusual or truncated sections must be treated as they are today.

Two readers in this file process almost every entry of a cross-reference, and both work in very small steps. `CPlainTableReader` holds a `CPdfLexer` and keeps one byte of look-ahead in `m_next`, which it replaces through `m_bytes.getChar()` after every byte consumed. `readStreamSubsection` calls `data->readBlock` once per entry, for `entryBytes` bytes. Neither is wrong, but the number of steps grows with the number of objects while the work per step stays tiny.

For a classic table, take the entry `0000000017 00000 n` followed by a carriage return and a line feed, which is 20 bytes. Today `readNumber` goes round its loop ten times for the offset and five times for the generation, and each round tests the byte against both digit bounds, tests the digit count, and then fetches another byte. White space and the keyword are handled the same way. The result is offset 17, generation 0, type 1. The layout is so regular that all of this can be checked directly at fixed places.

For a cross-reference stream, take widths 1, 2 and 1 and a subsection of 3000 entries. `entryBytes` is 4, so the present loop makes 3000 virtual `readBlock` calls of 4 bytes each. With a window of 4096 bytes, 1024 such entries fit at once, so the same subsection needs three calls: two of 4096 bytes and one of 3808 bytes for the remaining 952 entries. The fields decode to the same values either way, since only the place in the buffer where each entry starts is different.

The reader of the classic table therefore gets its own window instead of the lexer. `CPdfStream` already offers what this needs. `lendBytes` hands out bytes that lie in memory, so a held file can be scanned without a copy, and `readBlock` fills a local buffer for a stream that lends none. Lent bytes stay valid until the stream is next read, moved or destroyed. The reader owns its range and touches it again only in `refill`, when the previous window is used up, so that condition holds.

I consider keeping the lexer and adding the fixed-layout check on top of it. That does not work well, because the lexer exposes single bytes and whole tokens but not its window, and a fixed-layout check needs to see 19 bytes together. Widening the lexer's interface for this one reader would also affect code that has nothing to do with the table. A private window of a few lines inside `CPlainTableReader` is the smaller step.

Inside the reader, `readEntry` skips white space and then tries `readStandardEntry`. That function requires ten digits, a space, five digits, a space, `n` or `f`, and one white-space byte, all inside the current window. If anything differs, it returns false without moving `m_at`, and `readLooseEntry` reads the same bytes token by token with the rules that apply now. An entry written as `17 0 n` fails the ten-digit check at its third byte and still comes out as offset 17, generation 0, type 1.

Requiring only one white-space byte after the keyword is deliberate. Some tables end their lines with a single line feed, which makes entries 19 bytes long rather than 20. If I insisted on two end-of-line bytes, every entry of such a table would fall back to the slow route. Whatever white space remains is skipped before the next entry anyway, so consuming 19 bytes is correct for both lengths.

The limits on numbers must not move. `readNumber` refuses a value above `INT32_MAX`, and a refusal makes `readPlainEntries` return nothing. The standard route applies the same limit to the ten-digit offset. For `9999999999` it declines, the loose route then refuses the number too, and the outcome is the one we have today. Five digits of generation cannot reach that limit, so the generation needs no check of its own.

The window boundary is the place where a mistake could hide. An entry cut in two by the end of a 4096-byte window has fewer than 19 bytes at hand, so it takes the loose route, where `next` refills between any two bytes. `refill` first adds the length of the finished window to `m_windowPos`, which keeps `position` exact across windows. That matters because the position after `trailer` is returned to the caller. At the end of the data `m_at` and `m_end` are both 0, `next` gives -1, and asking again gives -1 again.

A table may turn out to be unusual half-way, after some entries have been set, and the comment above `readPlainEntries` relies on the parser then setting entries in exactly the same way. Today that rule is written out in both `readTable` and `readPlainEntries`, as a comparison with `0xFFFFFFFF` followed by an assignment. Since I am changing how one of the two gets its entries, I want both to go through one small function, `EnterOnce`, so that the agreement no longer depends on two copies staying alike.

In `readStreamSubsection` the important point is not to read beyond the subsection. An `Index` array can name several ranges whose entries follow one another in the same data, so a request must never exceed what the current range still has. The number of entries asked for is therefore the smaller of the entries left and the entries that fit in the window. The widest possible entry has three fields of 8 bytes, which is 24 bytes, and 170 of those fit.

Truncation keeps its meaning. Suppose the widths give 4 bytes per entry, the count is 11, and the data ends after 42 bytes. Today ten entries are set, and the eleventh read comes back short and raises "Unexpected EOF while reading xref stream section". With the window, one read returns 42 bytes, ten whole entries are decoded, and the same exception follows. Because whole entries are decoded before the shortage is reported, a wrong type among them still raises its own message first, as it does now.

Widths that are all 0 or less give `entryBytes` 0, which the present loop accepts: it reads nothing and still sets each entry. Dividing by that number would be an error, so the entries per window are computed with at least 1 byte, and the count of whole entries is taken as the count wanted. The other rules stay in the loop as they stand: a missing type field means type 1, an entry that is already set is skipped before its type is checked, and a type above 2 is refused.

Tests should compare results rather than speed, and I have no measurement to quote for the gain. Useful cases are a classic table longer than 4096 bytes read from a stream that lends nothing, so that an entry straddles two windows, and the same table with one-byte line ends. A table that mixes standard and loose entries, and one that becomes unusual after several good entries, would pin the fallback. For streams, I would take a subsection of more than 1024 four-byte entries, two `Index` ranges in a row, and data cut off inside an entry.

@@ -19,6 +19,8 @@
 // Nested fetches (a stream whose /Length is itself in a stream, ...) stop here.
 constexpr size_t kMaxFetchDepth = 64;
 constexpr int32_t kMaxFieldWidth = 8;
+// The entries of a section are read through a window of this size, which holds many of them.
+constexpr size_t kSectionWindowBytes = 4096;
 constexpr int kStartXRefWindow = 1023;
 // Decoded object streams kept for getObjectText: a few, and a bounded amount of memory.
 constexpr size_t kObjectStreamCacheBytes = size_t(32) << 20;
@@ -41,6 +43,14 @@
     std::set<int32_t>& m_active;
     int32_t m_number;
 };
+
+// Sections are read from the newest to the oldest, so what the first one says of an object
+// number stands: an entry that is set already keeps its value.
+void EnterOnce(CPdfXRefEntry& entry, const CPdfXRefEntry& read)
+{
+    if (entry.offset == 0xFFFFFFFF)
+        entry = read;
+}
 
 } // namespace
 
@@ -235,10 +245,9 @@
             bool isUsed = kind.isKeyword("n");
             if (!offset.is(PdfKind::Integer) || !generation.is(PdfKind::Integer) || !(isUsed || kind.isKeyword("f")))
                 throw CPdfException("Couldn't parse an xref table");
-            CPdfXRefEntry& entry = m_entries[static_cast<size_t>(number)];
-            if (entry.offset == 0xFFFFFFFF)
-                entry = {static_cast<uint32_t>(offset.integer()), static_cast<uint32_t>(generation.integer()),
-                         isUsed ? 1u : 0u};
+            EnterOnce(m_entries[static_cast<size_t>(number)],
+                      {static_cast<uint32_t>(offset.integer()), static_cast<uint32_t>(generation.integer()),
+                       isUsed ? 1u : 0u});
         }
     }
     return readTrailer(parser);
@@ -248,27 +257,35 @@
 
 // The bytes of a classic table in the forms nearly every file uses: unsigned integers of at most
 // ten digits, keywords, white space between them. Anything else ends the reading as unusual.
-// The bytes come through a lexer, which reads them a window at a time.
+// The bytes are looked at where they lie when the stream lends them, else in a window that is
+// filled again each time it has been read to its end.
 class CPlainTableReader {
 public:
-    explicit CPlainTableReader(CPdfRef<CPdfStream> stream) : m_bytes(std::move(stream))
-    {
-        m_next = m_bytes.getChar();
+    // The stream stands at position, counted from the start of the file.
+    CPlainTableReader(CPdfRef<CPdfStream> stream, uint32_t position)
+        : m_stream(std::move(stream)), m_windowPos(position)
+    {
     }
 
     void skipWhitespace()
     {
-        while (IsPdfWhite(m_next))
-            m_next = m_bytes.getChar();
+        while (IsPdfWhite(next()))
+            ++m_at;
+    }
+    // The next entry of a subsection, after any white space; false for an unusual one.
+    bool readEntry(CPdfXRefEntry& entry)
+    {
+        skipWhitespace();
+        return readStandardEntry(entry) || readLooseEntry(entry);
     }
     // An integer token followed by white space; false for anything else.
     bool readNumber(uint32_t& value)
     {
         uint64_t number = 0;
         int digits = 0;
-        for (; m_next >= '0' && m_next <= '9' && digits <= 10; ++digits, m_next = m_bytes.getChar())
-            number = number * 10 + static_cast<uint64_t>(m_next - '0');
-        if (digits == 0 || digits > 10 || number > INT32_MAX || !IsPdfWhite(m_next))
+        for (; digits <= 10 && IsDigit(next()); ++digits, ++m_at)
+            number = number * 10 + static_cast<uint64_t>(m_window[m_at] - '0');
+        if (digits == 0 || digits > 10 || number > INT32_MAX || !IsPdfWhite(next()))
             return false;
         value = static_cast<uint32_t>(number);
         return true;
@@ -276,19 +293,81 @@
     // The keyword word, ended by white space, a delimiter or the end of the data.
     bool readKeyword(const char* word)
     {
-        for (; *word; ++word, m_next = m_bytes.getChar()) {
-            if (m_next != static_cast<unsigned char>(*word))
+        for (; *word; ++word, ++m_at) {
+            if (next() != static_cast<unsigned char>(*word))
                 return false;
         }
-        return m_next < 0 || IsPdfWhite(m_next) || IsPdfDelimiter(m_next);
-    }
-    int next() const { return m_next; }
+        return next() < 0 || IsPdfWhite(next()) || IsPdfDelimiter(next());
+    }
+    // The next byte, which is not consumed; -1 at the end of the data.
+    int next() { return m_at < m_end || refill() ? m_window[m_at] : -1; }
     // File position of the byte after the last one consumed.
-    uint32_t position() const { return m_bytes.position() - (m_next >= 0 ? 1 : 0); }
+    uint32_t position() const { return m_windowPos + static_cast<uint32_t>(m_at); }
 
 private:
-    CPdfLexer m_bytes;
-    int m_next;
+    // "0000000017 00000 n" and the first byte of the white space after it.
+    static constexpr size_t kStandardEntryBytes = 19;
+
+    static bool readDigits(const unsigned char* text, size_t count, uint64_t& value)
+    {
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsDigit(text[i]))
+                return false;
+            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        }
+        return true;
+    }
+    // An entry in the standard layout that lies whole in the window; otherwise false, with
+    // nothing consumed.
+    bool readStandardEntry(CPdfXRefEntry& entry)
+    {
+        if (m_end - m_at < kStandardEntryBytes)
+            return false;
+        const unsigned char* text = m_window + m_at;
+        uint64_t offset = 0;
+        uint64_t generation = 0;
+        if (!readDigits(text, 10, offset) || offset > INT32_MAX || text[10] != ' ' ||
+            !readDigits(text + 11, 5, generation) || text[16] != ' ' || (text[17] != 'n' && text[17] != 'f') ||
+            !IsPdfWhite(text[18]))
+            return false;
+        entry = {static_cast<uint32_t>(offset), static_cast<uint32_t>(generation), text[17] == 'n' ? 1u : 0u};
+        m_at += kStandardEntryBytes;
+        return true;
+    }
+    // An entry token by token, whatever the number of digits and the white space between them.
+    bool readLooseEntry(CPdfXRefEntry& entry)
+    {
+        uint32_t offset = 0;
+        uint32_t generation = 0;
+        if (!readNumber(offset) || (skipWhitespace(), !readNumber(generation)))
+            return false;
+        skipWhitespace();
+        const bool isUsed = next() == 'n';
+        if (!readKeyword(isUsed ? "n" : "f") || next() < 0)
+            return false;
+        entry = {offset, generation, isUsed ? 1u : 0u};
+        return true;
+    }
+    // The window after the present one, which has been read to its end; false at the end of the data.
+    bool refill()
+    {
+        m_windowPos += static_cast<uint32_t>(m_end);
+        m_at = 0;
+        if (!m_stream->lendBytes(m_window, m_end)) {
+            m_end = m_stream->readBlock(m_buffer, sizeof m_buffer);
+            m_window = reinterpret_cast<const unsigned char*>(m_buffer);
+        }
+        return m_end > 0;
+    }
+
+    CPdfRef<CPdfStream> m_stream;
+    // The bytes at hand are m_window[m_at..m_end); m_window[0] lies at file position m_windowPos.
+    const unsigned char* m_window = nullptr;
+    uint32_t m_windowPos;
+    size_t m_at = 0;
+    size_t m_end = 0;
+    char m_buffer[kSectionWindowBytes]; // the window of a stream that lends no bytes
 };
 
 } // namespace
@@ -301,7 +380,7 @@
     CPdfRef<CPdfStream> range = m_stream->openRange(position, 0, CPdfElement());
     if (!range)
         return std::nullopt;
-    CPlainTableReader reader(std::move(range));
+    CPlainTableReader reader(std::move(range), position);
     if (!reader.readKeyword("xref"))
         return std::nullopt;
     for (;;) {
@@ -314,18 +393,10 @@
             return std::nullopt;
         growTable(int64_t{first} + count);
         for (uint32_t number = first; number - first < count; ++number) {
-            uint32_t offset = 0;
-            uint32_t generation = 0;
-            reader.skipWhitespace();
-            if (!reader.readNumber(offset) || (reader.skipWhitespace(), !reader.readNumber(generation)))
+            CPdfXRefEntry entry;
+            if (!reader.readEntry(entry))
                 return std::nullopt;
-            reader.skipWhitespace();
-            const bool isUsed = reader.next() == 'n';
-            if (!reader.readKeyword(isUsed ? "n" : "f") || reader.next() < 0)
-                return std::nullopt;
-            CPdfXRefEntry& entry = m_entries[number];
-            if (entry.offset == 0xFFFFFFFF)
-                entry = {offset, generation, isUsed ? 1u : 0u};
+            EnterOnce(m_entries[number], entry);
         }
     }
 }
@@ -430,20 +501,31 @@
     // Each entry is read whole: at most three fields of kMaxFieldWidth bytes.
     const size_t entryBytes =
         static_cast<size_t>(std::max(widths[0], 0) + std::max(widths[1], 0) + std::max(widths[2], 0));
-    unsigned char bytes[3 * kMaxFieldWidth];
-    for (int32_t i = 0; i < count; ++i) {
-        if (data->readBlock(reinterpret_cast<char*>(bytes), entryBytes) != entryBytes)
+    // As many entries are read together as the window holds, but none past this subsection: the
+    // bytes after it belong to the next one.
+    unsigned char bytes[kSectionWindowBytes];
+    const size_t perWindow = sizeof bytes / std::max<size_t>(entryBytes, 1);
+    size_t number = static_cast<size_t>(first);
+    for (size_t left = static_cast<size_t>(count); left > 0;) {
+        const size_t wanted = std::min(left, perWindow);
+        const size_t bytesRead = data->readBlock(reinterpret_cast<char*>(bytes), wanted * entryBytes);
+        // Entries whose fields all have no width take no bytes.
+        const size_t whole = entryBytes == 0 ? wanted : bytesRead / entryBytes;
+        for (size_t i = 0; i < whole; ++i, ++number) {
+            size_t at = i * entryBytes;
+            uint32_t type = widths[0] == 0 ? 1 : widths[0] < 0 ? 0 : readField(bytes, at, widths[0]);
+            uint32_t offset = readField(bytes, at, widths[1]);
+            uint32_t generation = readField(bytes, at, widths[2]);
+            CPdfXRefEntry& entry = m_entries[number];
+            if (entry.offset != 0xFFFFFFFF)
+                continue;
+            if (type > 2)
+                throw CPdfException("Wrong type of xref entry while reading xref stream section");
+            entry = {offset, generation, type};
+        }
+        if (whole < wanted)
             throw CPdfException("Unexpected EOF while reading xref stream section");
-        size_t at = 0;
-        uint32_t type = widths[0] == 0 ? 1 : widths[0] < 0 ? 0 : readField(bytes, at, widths[0]);
-        uint32_t offset = readField(bytes, at, widths[1]);
-        uint32_t generation = readField(bytes, at, widths[2]);
-        CPdfXRefEntry& entry = m_entries[static_cast<size_t>(first) + static_cast<size_t>(i)];
-        if (entry.offset != 0xFFFFFFFF)
-            continue;
-        if (type > 2)
-            throw CPdfException("Wrong type of xref entry while reading xref stream section");
-        entry = {offset, generation, type};
+        left -= whole;
     }
 }
 
